The tests check that a static gap ignores the boxes of the rotaries, but not the reverse: nothing pins that a rotary ignores the static gap's firing voltage or the other rotary's box. The missing-box test also leaves out the asynchronous rotary. Please cover both, so that a leftover value from another gap cannot start blocking an estimate unnoticed.

The refusal test has, after its table, a check that the boxes of another gap are not read, but it makes that check for the static gap alone: a negative rate and a 500° phase give no fault there. A user who switches the gap leaves the old numbers behind in either direction, so the same promise matters for both rotaries. If EstimateOperation began to read FiringVolts or the other rotary's box under a rotary, this check would still pass. The missing-box test has a similar gap: it asks about the synchronous rotary and then goes straight to the complete LTR inputs, so the asynchronous rotary's need for a rate is not pinned at that point.

For the refusals I run both rotaries through one small table. Each row names the gap, its own box with a valid value, and the box of the other rotary. I set the foreign boxes to -1, because a rate must be above zero, a phase must lie within 0 to 180 and a firing voltage must be positive. That one value is therefore unusable in all three boxes, and any of them that is read should produce a fault. I also expect charging and firingVolts to be present, since an empty fault list alone would not show that the estimate ran on the rotary's own box.

Take the asynchronous rotary with BreaksPerSecond at 150, FiringPhaseDeg at -1 and FiringVolts at -1. The present lines never try that combination; they only show that the static gap accepts a negative rate beside a 500° phase. With the new row, the fault list must be empty and the charging figures must be there. The loop works on its own copy of the LTR inputs, because the refused-conductor check that follows goes on using the static inputs in the variable in, and those must not change.

For MissingForBang I could compare whole lists or use at(2) again, as the synchronous check does. The position of the rate in the list is probably the same as that of the phase, but the order is not what I want to pin here, so I only ask whether a box is in the list. With a synchronous rotary the rate must be absent. With an asynchronous rotary and both rotary boxes empty, the rate must be present, while the phase and the static gap's firing voltage must be absent. Once the rate is 150, it must drop out of the list.

I leave GapSpacingCm out of the rotary rows. It is described as a static gap's box too, but the firing voltage already stands for that gap, and whether the spacing enters any other figure under a rotary still has to be checked. Nothing in the estimate itself has to change: these cases state what the input descriptions already promise, and std::find comes from the algorithm header that the tests already use.

@@ -298,6 +298,28 @@
     // Under the static gap, a negative rate and a 500° phase give no fault, because those boxes
     // are never read.
     EXPECT_TRUE(EstimateOperation(in).faults.empty());
+    // Nor does a rotary read the static gap's firing voltage or the other rotary's box.
+    struct Rotary {
+        GapKind gap;
+        In own;
+        double value;
+        In others;
+    };
+    const Rotary rotaries[] = {
+        {GapKind::AsynchronousRotary, In::BreaksPerSecond, 150.0, In::FiringPhaseDeg},
+        {GapKind::SynchronousRotary, In::FiringPhaseDeg, 90.0, In::BreaksPerSecond},
+    };
+    for (const Rotary& rotary : rotaries) {
+        OperationInputs turning = Ltr();
+        turning.gap = rotary.gap;
+        turning[rotary.own] = rotary.value;
+        // -1 is no rate, no phase and no firing voltage: read, it would be refused.
+        turning[rotary.others] = -1.0;
+        turning[In::FiringVolts] = -1.0;
+        const OperationResults r = EstimateOperation(turning);
+        EXPECT_TRUE(r.faults.empty()) << OperationInputControl(rotary.own);
+        EXPECT_TRUE(r.charging && r.firingVolts) << OperationInputControl(rotary.own);
+    }
     // A refused conductor leaves no resistance and no bang; the charging stays.
     in[In::ConductorOuterCm] = -1.0;
     const OperationResults r = EstimateOperation(in);
@@ -467,6 +489,18 @@
     // Under a synchronous rotary, the phase box is listed third, after the supply's volts and
     // milliamps.
     EXPECT_EQ(MissingForBang(in).at(2), In::FiringPhaseDeg);
+    // Each rotary waits for its own box, not for another gap's.
+    const auto waitsFor = [&in](In box) {
+        const std::vector<In> missing = MissingForBang(in);
+        return std::find(missing.begin(), missing.end(), box) != missing.end();
+    };
+    EXPECT_FALSE(waitsFor(In::BreaksPerSecond));
+    in.gap = GapKind::AsynchronousRotary;
+    EXPECT_TRUE(waitsFor(In::BreaksPerSecond));
+    EXPECT_FALSE(waitsFor(In::FiringPhaseDeg));
+    EXPECT_FALSE(waitsFor(In::FiringVolts));
+    in[In::BreaksPerSecond] = 150.0;
+    EXPECT_FALSE(waitsFor(In::BreaksPerSecond));
     EXPECT_TRUE(MissingForBang(Ltr()).empty());
 }
 
